The HTML export ignores the colours of a laid-out report. Text and lines always come out black. Every rectangle gets a black outline, even one that should have none, and its fill is lost, so a shaded area turns into a black frame. The export should show these colours, fills and outlines as the page model gives them, and items without a colour should stay black.

The page model carries more about an item's appearance than the HTML export uses. A `PageItem` has `color` for its text or line, `fill` for the area of a rectangle, and `stroked`, which says whether the outline is drawn. `WriteHtml` reads none of them for lines and rectangles: the markup for both ends in a fixed `solid #000`. The text style stops after the font and the bold and italic settings, so a text never gets a `color` either.

The rectangle is the worst case, because the result is wrong and not merely plain. A rectangle 8 mm high with `fill` set to `#ffff00`, `stroked` false and the default `lineWidth` of 0.2 now ends in `height:8.00mm;border:0.20mm solid #000`: the yellow is gone and a black frame appears that nobody asked for. It should end in `height:8.00mm;background:#ffff00`. Report objects can have a background without a border, and layout probably turns such a background into exactly this kind of rectangle. A red line with `color` `#ff0000` has the same fault in a milder form: it gets `border-top:0.20mm solid #000` where it should get `border-top:0.20mm solid #ff0000`.

For a rectangle I treat fill and outline as independent, since the model allows either, both or neither. A small helper, `rectPaint`, builds that part of the style, with a semicolon in front of each piece so that it can follow the height directly. The outline and the line share a second helper, `strokeColour`, so that the rule for an empty colour is written once. `ReportColour` from the model's header would also give a colour, but its `QColor` would have to be turned back into text, and black would then be spelled `#000000`. I prefer to keep `#000`, so that the markup of a plain black line or outline stays character for character the same. For the same reason, a text without a colour gets no `color` declaration at all and simply takes the browser's default.

The colour strings go into a quoted `style` attribute, so I pass them through `toHtmlEscaped`, as the font family and the image source already are. A rectangle with neither fill nor outline becomes an empty, invisible box, which is harmless. A filled rectangle now covers whatever was written before it on the page. That is right as long as layout puts backgrounds ahead of their texts, which it probably does, but it still has to be checked. The geometry of lines is a separate matter, and I leave it alone.

A test should export one page with a coloured text, a coloured line and rectangles in all four combinations of fill and outline, and look for the expected style endings. It should also pin the defaults: an unfilled, stroked rectangle without a colour still ends in `border:0.20mm solid #000`, and a text without a colour has no `color:` in its style.

@@ -45,8 +45,25 @@
                      .arg(item.font.size)
                      .arg(QLatin1StringView(aligns[int(item.align)])) +
                  (item.font.bold ? QStringLiteral("font-weight:bold;") : QString()) +
-                 (item.font.italic ? QStringLiteral("font-style:italic;") : QString());
+                 (item.font.italic ? QStringLiteral("font-style:italic;") : QString()) +
+                 (item.color.isEmpty() ? QString() : QStringLiteral("color:%1;").arg(item.color.toHtmlEscaped()));
     return style;
+}
+
+// The colour of a line or an outline; an empty one in the model means black.
+QString strokeColour(const PageItem& item) {
+    return item.color.isEmpty() ? QStringLiteral("#000") : item.color.toHtmlEscaped();
+}
+
+// The fill and the outline of a rectangle, each only when the model asks for it. Each part starts
+// with a semicolon, so that it can follow the height directly.
+QString rectPaint(const PageItem& item) {
+    QString paint;
+    if (!item.fill.isEmpty())
+        paint += QStringLiteral(";background:%1").arg(item.fill.toHtmlEscaped());
+    if (item.stroked)
+        paint += QStringLiteral(";border:%1 solid %2").arg(mm(item.lineWidth), strokeColour(item));
+    return paint;
 }
 
 // Items of a page in reading order, gathered into lines of nearly equal top.
@@ -111,12 +128,13 @@
                 case PageItem::Kind::Line:
                     // The line is the top border of a box without height: the rectangle gives its
                     // place and length, lineWidth its thickness.
-                    html += QStringLiteral("<div style=\"%1height:0;border-top:%2 solid #000\"></div>\n")
-                                .arg(htmlStyle(item), mm(item.lineWidth));
+                    html += QStringLiteral("<div style=\"%1height:0;border-top:%2 solid %3\"></div>\n")
+                                .arg(htmlStyle(item), mm(item.lineWidth), strokeColour(item));
                     break;
                 case PageItem::Kind::Rect:
-                    html += QStringLiteral("<div style=\"%1height:%2;border:%3 solid #000\"></div>\n")
-                                .arg(htmlStyle(item), mm(item.rect.height()), mm(item.lineWidth));
+                    // A rectangle may be filled, outlined, both or neither.
+                    html += QStringLiteral("<div style=\"%1height:%2%3\"></div>\n")
+                                .arg(htmlStyle(item), mm(item.rect.height()), rectPaint(item));
                     break;
                 case PageItem::Kind::Image:
                     // For an image, item.text is not shown but becomes the source of the picture.
